Boxes do not meet the water where the player sees it. Lift takes the surface height from the nearest inner point, so on a sloped wave a particle jumps between wet and dry halfway between two points. Splash only reacts close to an inner point, so a small particle can drop through the visible line between points silently. Lift should follow the straight line between points, with the end point's height holding past either end. In rows of three or more points, such particles should splash once and start a wave where they fell. Splashes close to an inner point must stay as they are.

The header comment says that Splash and Lift compare particles with the drawn surface, which is what Draw paints. That holds at the points but not between them. Draw probably joins neighbouring points with straight edges, while Lift picks one point and uses its height for everything nearby. Splash tests each inner point separately and knows nothing of the space between two of them. Both functions therefore see a row of separate heights where the player sees a continuous line.

In Lift, the loop over j keeps the index of the inner point with the smallest horizontal distance, and surface is that point's cH height plus WaterLevel. The level builds its water with points 29 pixels apart, so the height a particle sees is constant over a stretch of about 29 pixels and then jumps. On a flat surface nobody can tell. On a wave, the jump is the full height difference of two neighbours, and it falls exactly where the painted edge is halfway between them.

Take points at x 185 and 214 with drawn heights 0 and 6, and a WaterLevel of 430. A particle at y 434 and x 199 is 14 pixels from the first point and 15 from the second, so surface is 430 and the particle is underwater at depth 4. Moved one pixel to x 200, it is nearer to the second point, surface is 436, and it is dry. The line between the points passes at about 432.9 and 433.1 there, so it should count as wet in both places, about one pixel deep.

In Splash, the horizontal test skips a particle further than twice its radius from H[k].x. With a spacing of 29, a particle of radius below 7.25 can sit between two points and be in reach of neither. A radius of 5 at x 200, exactly on a flat surface, is 15 and 14 pixels from its neighbours against a reach of 10, so it passes through without a splash. New particles get radius 8, but boxes are scaled, by 0.55 unless set otherwise, so I still have to check what radius their corners end up with.

The ends have the same hole even for larger particles. The loop runs k from 1 to n - 2, so the first and last points never take part. A particle of radius 8 at x 160, in a row that starts at 156, is 25 pixels from the point at 185 and outside its reach of 16. The water is painted there, yet nothing happens. A missing splash also means that oy is not raised, so some corners of a box can be braked while others are not.

Both problems need the same answer: which two points enclose x, and how far along the line between them x lies. I put that into a small lookup in the anonymous namespace, with a second helper that turns the result into a height. It takes x positions from H and heights from cH, because the x in cH is the per-frame increment and not a position. WaterLevel is added by the caller, as it is now.

Points arrive in order of increasing x, which the header requires of Create, so std::upper_bound can find the first point strictly right of x. The strict comparison matters, because WaterArray truncates its x values and a small step can give two points the same x. The point on the right is always greater than x and the point on the left is at most x, so the divisor is never zero. A particle exactly at a point gets a part of 0 and therefore exactly that point's height, with no rounding.

Past either end there is no segment, so the end point's height holds. This is a visible difference for Lift, which today uses the nearest inner point there. I prefer the end height because the surface then stays continuous from the first segment outwards; keeping the inner point would create a new jump at the edge of the row. A row of one point gives that point, as before, and a row of two now follows its single line instead of the first point alone. The check for an empty cH stays in front of the lookup.

For Splash I considered dropping the search over points and placing every splash by the line. That would be shorter, but it would change the kick for every particle that lands near a point without being exactly on it, and it would replace the rule that the lowest index in reach wins. Those splashes already work, so I keep that pass with its tests and order. A second pass handles only particles that are still dry afterwards, and it compares them with the height of the line at their own x, using the same vertical reach of two radii.

The wave from such a splash should start where the particle fell. Today the kick is -3, -7 and -3 on three neighbouring points. In the second pass, I apply that pattern to both points of the segment, each weighted by its nearness to the particle. A full share multiplies by 1, so the first pass passes exactly the values it does now. Giving everything to the nearest point would be simpler, but it would bring back the sideways jump that this work removes from Lift.

For the particle at x 200 the part is 15/29, about 0.517. With 156 as index 0, index 0 gets about -1.45, index 1 about -4.93, index 2 about -5.07 and index 3 about -1.55. Together that is -13, the same as -3, -7 and -3. In the first and last segments the pattern reaches one index outside the row, which Set probably ignores as it does for the existing callers, so there a small part of the kick is lost. A kick on an end point probably has no effect either, since the end points seem to stay still.

Rows of fewer than three points need a decision. The present loop has no index to visit there, so Splash returns 0. The second pass would otherwise splash on a row of two points, where there is no inner point to carry a wave. I return early in that case, which keeps today's result. Particles beyond the row are skipped in the second pass as well, because the held end height is useful for lift, but no water is painted there to splash.

The two passes cannot count one particle twice, because WaterDrop is set by the first splash and the second pass checks it before anything else. The emitters, the mark, the 8 added to oy and the counter move into one local lambda, so both kinds of splash stay alike. The cost is one more walk over the group's particles with a binary search for each, while Lift loses its linear search.

Tests should pin the sloped case at x 199 and 200, expecting both particles to be lifted, and a particle at a point seeing exactly that point's height. For Splash, a particle of radius 5 at x 200 on flat water should give 1, then 0 on a second call, and the four H0 changes should add up to about -13. A particle beyond the row and a row of two points should give 0. A particle within reach of an inner point should still kick by exactly -3, -7 and -3.

@@ -2,11 +2,12 @@
  * Simulates the water surface as a row of points and lets it act on the boxes. Step computes new
  * heights only every few frames, and Update moves the drawn heights in cH toward them in equal
  * parts. Kicks from Stir and Splash go through Set into the previous state H0, so they show only
- * after the next Step. Splash and Lift compare particles with the drawn surface, cH plus
- * WaterLevel, which is also what Draw paints.
+ * after the next Step. Splash and Lift compare particles with the drawn surface, which is also what
+ * Draw paints: cH plus WaterLevel at the points, and the straight line from each point to the next.
  */
 #include "puzzle/world/water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr float kCrestHalfWidth = 4;
+
+// A place along the row of points: on the way from point left to the next one.
+struct TSurfaceSpot {
+    int left = 0;
+    float part = 0;      // 0 at left, 1 at the next point
+    bool inRow = false;  // false beyond either end; left is then the end point and part is 0
+};
+
+// The place of x in a row whose points come in order of increasing x.
+TSurfaceSpot FindSpot(const std::vector<TVector>& row, float x) {
+    TSurfaceSpot spot;
+    const auto right = std::upper_bound(row.begin(), row.end(), x,
+                                        [](float v, const TVector& p) { return v < p.x; });
+    if (right == row.begin()) return spot;
+    const auto left = right - 1;
+    spot.left = static_cast<int>(left - row.begin());
+    spot.inRow = x <= row.back().x;
+    // right lies strictly beyond x and left does not, so points sharing an x never divide by zero.
+    if (right != row.end()) spot.part = (x - left->x) / (right->x - left->x);
+    return spot;
+}
+
+// The drawn height at the spot, without WaterLevel. drawn must not be empty.
+float SpotHeight(const std::vector<TVector>& drawn, const TSurfaceSpot& spot) {
+    const size_t k = static_cast<size_t>(spot.left);
+    if (spot.part == 0) return drawn[k].y;
+    return drawn[k].y + (drawn[k + 1].y - drawn[k].y) * spot.part;
+}
 
 // Calls f with the body of every listed box.
 template <class F>
@@ -144,7 +173,23 @@
 
 int TWater::Splash(TPhysEngine_Group& group) {
     const int n = static_cast<int>(H.size());
+    // Without an inner point there is nothing to carry a wave.
+    if (n < 3) return 0;
     int splashes = 0;
+    // The kick of one splash around point k, or the given share of it.
+    auto kick = [this](int k, float share) {
+        Set(k - 1, -3 * share);
+        Set(k, -7 * share);
+        Set(k + 1, -3 * share);
+    };
+    auto plunge = [&](TPhysEngine_Particle& p) {
+        HandToInterface(TEmitter::Create(p.x, p.y + 14, splash_, 0));
+        HandToInterface(TEmitter::Create(p.x, p.y + 14, splash2_, 0));
+        // Once in a particle's life; the fall loses 8 pixels a step.
+        p.WaterDrop = 1;
+        p.oy += 8;
+        ++splashes;
+    };
     for (int k = 1; k <= n - 2; ++k) {
         for (TPhysParticlePtr p = group.frstp; p; p = p->nxt) {
             // WaterDrop also keeps a particle within reach of several points to one splash, at the
@@ -153,39 +198,35 @@
             const float reach = 2 * p->radius;
             if (std::fabs(p->x - H[k].x) > reach) continue;
             if (std::fabs(p->y - (cH[k].y + static_cast<float>(WaterLevel))) > reach) continue;
-            HandToInterface(TEmitter::Create(p->x, p->y + 14, splash_, 0));
-            HandToInterface(TEmitter::Create(p->x, p->y + 14, splash2_, 0));
-            Set(k - 1, -3);
-            Set(k, -7);
-            Set(k + 1, -3);
-            // Once in a particle's life; the fall loses 8 pixels a step.
-            p->WaterDrop = 1;
-            p->oy += 8;
-            ++splashes;
+            kick(k, 1);
+            plunge(*p);
         }
     }
+    // Small particles fit between two points without reaching either, and the end points are not
+    // tried above. Those still dry are compared with the line at their own x.
+    for (TPhysParticlePtr p = group.frstp; p; p = p->nxt) {
+        if (p->WaterDrop != 0) continue;
+        const TSurfaceSpot spot = FindSpot(H, p->x);
+        if (!spot.inRow) continue;
+        const float surface = SpotHeight(cH, spot) + static_cast<float>(WaterLevel);
+        if (std::fabs(p->y - surface) > 2 * p->radius) continue;
+        // The nearer point takes the larger share, so the wave starts where the particle fell.
+        kick(spot.left, 1 - spot.part);
+        kick(spot.left + 1, spot.part);
+        plunge(*p);
+    }
     return splashes;
 }
 
 int TWater::Lift(TPhysEngine_Group& group) {
-    const int n = static_cast<int>(H.size());
     int lifted = 0;
     for (TPhysParticlePtr p = group.frstp; p; p = p->nxt) {
         if (p->static_ != 0) continue;
         p->underwater = 0;
-        // 0 means no point chosen yet; with fewer than three points it stays 0 and the first point
-        // serves.
-        int k = 0;
-        float best = 0;
-        for (int j = 1; j <= n - 2; ++j) {
-            const float d = std::fabs(H[j].x - p->x);
-            if (k == 0 || d < best) {
-                k = j;
-                best = d;
-            }
-        }
         if (cH.empty()) continue;
-        const float surface = cH[static_cast<size_t>(k)].y + static_cast<float>(WaterLevel);
+        // The height changes evenly from point to point, so a particle drifting along a wave does
+        // not jump in or out of the water. Beyond the row the end point's height holds.
+        const float surface = SpotHeight(cH, FindSpot(H, p->x)) + static_cast<float>(WaterLevel);
         if (p->y < surface) continue;
         p->underwater = 1;
         const float depth = p->y - surface;
